The generated-section tests compare what is read back with the section that was generated, so a generator that ignored its transparent-key or YTS option could still pass. The case table also has no section with only the key or only the YTS block, and its one full slot has both. Please have every generated section checked against the options it was asked for, and cover those missing combinations. Also pin that a full slot ignores the graphic count, that more graphics leave the YTS block alone, and that YTS blocks of several sizes read back.

The parameterised tests turn a generated section into bytes and read it back, as the header comment says, so that generator, writer and reader have to agree. That is a good check of the round trip, but the expected value is the generated section itself. Nothing in such a comparison says whether the section is the one that was requested. The options decide whether there is a transparent entry and a YTS block, so they are what the result should also be held against.

NoKeyNoYts shows the weakness. It asks for seed 4, 20 graphics, no transparent entry and no YTS block. Suppose MakeSection ignored WithYtsBlock and always made a block. The writer would put the block in the stream, the reader would find it, and the two copies would be equal, so the round trip would hold although the case no longer covers what its name says. When section.YtsBlock.empty() is compared with !options.WithYtsBlock, the same input gives false against true, and the case fails.

The table itself is thin as well. SmallWithKeyAndYts, HighIds, Empty and FullSlot all leave both options at their default of true, and NoKeyNoYts turns both off together. The two options are therefore never set differently, and a generator that mixed them up would not be noticed. I want one case with the key alone and one with the YTS block alone, which completes the four pairs. I also want a full slot with neither, because the only full-slot case today uses the defaults.

The check against the options belongs in the GeneratedSection fixture, as a TEST_P of its own. The fixture's make() already gives the right section for each case, so every row of the table gets the check, including rows that someone adds later. The alternative is to write a separate TEST for each option beside MoreGraphicsExtendFewer, but that would repeat the options in a second place and would leave out the full-slot rows unless they were copied too.

For the key I look at more than HasTransparentEntry. That member is only the generator's statement about its palette, and the statement could be right while the palette is wrong. So I count the entries for which IsTransparentEntry is true, expecting 1 or 0, and I also check the entry at TransparentKeyIndex. With the key requested, a count of 1 and a transparent entry at that index together leave no room for a stray key elsewhere. IsTransparentEntry comes from ColourConversion.h and std::count_if from the standard algorithm header, both of which the test already includes.

The graphic count needs care, because the two generators treat it differently. MakeSection should return exactly GraphicCount graphics, which includes 0 for the Empty case. MakeFullSlotSection is documented to ignore the count and add graphics until the slot is full, so comparing its result with the default of 16 would be wrong. For those rows I only require that there is at least one graphic, and the size check in SlotHoldsTheStream already bounds the container's length.

That the count is ignored is itself a promise, so it deserves a direct test. With seed 7, a request for 0 graphics and a request for 500 should give the same stream. If the count ever leaked into the full-slot generator, say as a starting number of graphics, the two streams would probably differ and the comparison would show it. I compare streams instead of single members because the stream covers the palette, the YTS block and the graphics at once.

MoreGraphicsExtendFewer compares the first five graphics and the palette for counts of 5 and 25, but it says nothing of the YTS block. The generator's contract is that the palette comes first, then the YTS block, then the graphics, all from one Rng. The block is therefore fixed before any graphic is drawn, and it must be equal in both sections. One more comparison covers this, and the comment above the test has to mention the block so that it stays complete.

Finally, MakeYtsBlock takes an entry count that the section options do not expose, so the parameterised cases can only use whatever count MakeSection picks. I call it directly with 2, 5 and 40 entries. I do not want to hard-code the size of the block's head, so I measure the 2-entry block and expect 32 bytes more for each further entry: 5 entries must be 96 bytes longer. Each block must also start with the YTS tag, contain none of the other four tags, and come back unchanged from a stream that holds nothing else between its header and its end marker.

No program code has to change, since these expectations follow from what the generators already promise. The new rows also run through the other parameterised tests, so the full slot without key and YTS block must come within FullSlotSlack of 65536 bytes like the existing one. The header comment and the comment over the table have to describe the wider coverage. The new case names stay free of spaces and hyphens, because they become part of the test names.

@@ -2,8 +2,10 @@
  * Checks the generators that other tests take their sections, palettes, graphics and firmware
  * images from. The parameterised tests turn each generated section into bytes with SectionBuilder
  * and read it back with the program's own readers, so generator, writer and reader have to agree.
+ * They also hold each section against the options it was made from.
  * The later tests call the generators directly, with fixed seeds, and check the properties callers
- * count on: repeatable output, row layout, palette key and the place of the container.
+ * count on: repeatable output, YTS block size, row layout, palette key and the place of the
+ * container.
  */
 #include "generators/SyntheticSection.h"
 
@@ -32,15 +34,20 @@
     bool FullSlot = false;
 };
 
-// Covers sections with and without key and YTS block, one without graphics, and IDs near the top
-// of 16 bits: 65000 to 65039.
+// Covers the four pairs of key and YTS block, full slots with both and with neither, a section
+// without graphics, and IDs near the top of 16 bits: 65000 to 65039.
 const SectionCase SectionCases[] = {
     {"SmallWithKeyAndYts", {.Seed = 3, .GraphicCount = 6}},
     {"NoKeyNoYts",
      {.Seed = 4, .GraphicCount = 20, .WithTransparentEntry = false, .WithYtsBlock = false}},
     {"HighIds", {.Seed = 5, .GraphicCount = 40, .FirstId = 65000}},
     {"Empty", {.Seed = 6, .GraphicCount = 0}},
+    {"KeyWithoutYts", {.Seed = 8, .GraphicCount = 10, .WithYtsBlock = false}},
+    {"YtsWithoutKey", {.Seed = 10, .GraphicCount = 10, .WithTransparentEntry = false}},
     {"FullSlot", {.Seed = 7}, true},
+    {"FullSlotNoKeyNoYts",
+     {.Seed = 12, .WithTransparentEntry = false, .WithYtsBlock = false},
+     true},
 };
 
 class GeneratedSection : public ::testing::TestWithParam<SectionCase> {
@@ -99,6 +106,26 @@
     }
 }
 
+// Reading back compares a section with itself, which would hold even if the generator ignored its
+// options. Here the options are the expected side.
+TEST_P(GeneratedSection, HonoursItsOptions) {
+    const SectionOptions& options = GetParam().Options;
+    const SyntheticSection section = make();
+    EXPECT_EQ(section.HasTransparentEntry, options.WithTransparentEntry);
+    // The palette itself has to bear out what HasTransparentEntry states.
+    const PaletteEntries& entries = section.RawPalette;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsTransparentEntry),
+              options.WithTransparentEntry ? 1 : 0);
+    EXPECT_EQ(IsTransparentEntry(entries[TransparentKeyIndex]), options.WithTransparentEntry);
+    EXPECT_EQ(section.YtsBlock.empty(), !options.WithYtsBlock);
+    if (GetParam().FullSlot) {
+        // The slot's size decides the count here, not GraphicCount.
+        EXPECT_FALSE(section.Graphics.empty());
+    } else {
+        EXPECT_EQ(section.Graphics.size(), options.GraphicCount);
+    }
+}
+
 TEST_P(GeneratedSection, IsDeterministic) {
     // Each side generates its own section from the same options, so state kept between calls would
     // show as a difference.
@@ -110,8 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedSection, ::testing::ValuesIn(SectionCases),
                          [](const auto& p) { return p.param.Name; });
 
-// With one seed, asking for 25 graphics instead of 5 must leave the first five and the palette as
-// they were. A test can then raise its count without changing the data it already relies on.
+// With one seed, asking for 25 graphics instead of 5 must leave the first five, the palette and the
+// YTS block as they were. A test can then raise its count without changing the data it already
+// relies on.
 TEST(GeneratedSectionOptions, MoreGraphicsExtendFewer) {
     const auto few = MakeSection({.Seed = 9, .GraphicCount = 5});
     const auto many = MakeSection({.Seed = 9, .GraphicCount = 25});
@@ -120,6 +148,29 @@
     for (std::size_t i = 0; i < few.Graphics.size(); ++i)
         EXPECT_EQ(few.Graphics[i].Pixels, many.Graphics[i].Pixels) << "graphic " << i;
     EXPECT_EQ(few.RawPalette, many.RawPalette);
+    EXPECT_EQ(few.YtsBlock, many.YtsBlock);
+}
+
+TEST(GeneratedSectionOptions, FullSlotIgnoresGraphicCount) {
+    const auto none = MakeFullSlotSection({.Seed = 7, .GraphicCount = 0});
+    const auto lots = MakeFullSlotSection({.Seed = 7, .GraphicCount = 500});
+    EXPECT_EQ(SectionBuilder(none).stream(), SectionBuilder(lots).stream());
+}
+
+// The section options do not reach the entry count, so the block is made directly here.
+TEST(GeneratedYtsBlock, GrowsByEntryAndReadsBack) {
+    Rng rng(29);
+    // Sizes are measured from the block of two entries, whatever the length of the head.
+    const std::size_t sizeOfTwo = MakeYtsBlock(rng, 2).size();
+    for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{5}, std::uint16_t{40}}) {
+        SCOPED_TRACE(std::to_string(count));
+        const Bytes block = MakeYtsBlock(rng, count);
+        EXPECT_EQ(block.size(), sizeOfTwo + (std::size_t{count} - 2) * 32);
+        EXPECT_EQ(FindTag(block, tags::YTS), std::size_t{0});
+        for (const StreamTag& tag : {tags::TMS, tags::XFG, tags::TLP, tags::DNE})
+            EXPECT_FALSE(FindTag(block, tag));
+        EXPECT_EQ(CopyYtsBlock(SectionBuilder().yts(block).stream()), block);
+    }
 }
 
 TEST(GeneratedSectionOptions, SeedsGiveDifferentSections) {
